The display tests do not follow the shop's display service through a change of monitor, or through a closing and a later reopening. A customer display that comes up blank or with old amounts in the middle of a sale would go unnoticed. Add coverage that a moved display shows the service's current cart and live weighing line, and that a reopened one shows what changed while it was closed.

`CustDisplay` keeps the current cart and live weighing line. It sends nothing while the window is closed, and sends its state whole at the next opening and again when the display says "ready". The host makes a new window when the display changes monitor, so the new screen starts without any state and depends entirely on that second delivery. The fixture offers `screenApp()`, which finds the display screen in the current window, but it has no way to wait for that screen to hold a given state. The existing service case probably opens the display only once, so a service that answered only the first "ready" would still pass.

I want one case that keeps a single service alive over three openings: on DISPLAY2, moved to DISPLAY1, then closed and opened again on DISPLAY2. Three separate cases would repeat the same setup, and they would lose the point that it is the same service answering each time. Opening through `host->open` rather than through the service keeps the service dependent on the channel for what it learns. The wait is needed three times, so it belongs in the fixture next to `screenApp()`. It should look the screen up again on each check instead of holding a pointer, because the window is replaced between the openings.

With a cart whose net is "3.00" and a live weight of "1.250", the display on DISPLAY1 must first report `applied()` as 0, which proves it is a fresh screen and not the old one carried over. Only then must it reach "3.00" and "1.250". Today no such expectation stands beside these lines, so a blank second display would raise no failure here. With the new case, `displayShows` would run out of time and return false, and the assertion would fail.

The reopening needs different values, otherwise a copy of the old state would look correct. After `host->close()` the case must wait until `service.isOpen()` is false, because the notice travels on a later turn of the event loop, and changing the cart before that would not test the closed state. Then the net becomes "5.00" and the weight "0.480", and the reopened display must show both. I prefer a changed weight to an ended live line: a new screen holds no live line anyway, so expecting none would prove little.

Calls on the channel are queued, so reading `applied()` directly after `host->open` is safe: no message can have been delivered in between. The count in `windowsMade()` should be 3 at the end, one window for each opening. The service is a local of the test, so the host has to be closed before the test returns, while the service can still hear the last notice. Nothing in the program itself has to change.

@@ -127,6 +127,15 @@
     CustomerDisplayApp* screenApp() const
     {
         return host->popup() ? qobject_cast<CustomerDisplayApp*>(host->popup()->centralWidget()) : nullptr;
+    }
+    // Waits until the display open now holds this cart and live line. The screen is looked up at
+    // each check, as every opening makes a new one.
+    bool displayShows(const CartSnapshot& cart, const std::optional<LiveWeigh>& live)
+    {
+        return spinUntil([&] {
+            const CustomerDisplayApp* app = screenApp();
+            return app && app->cart() == cart && app->live() == live;
+        });
     }
 
     std::shared_ptr<MessageChannel> appEnd;
@@ -332,6 +341,39 @@
     host->close();
 }
 
+TEST_F(CustomerDisplayHostTwo, AMovedOrReopenedDisplayShowsTheServicesCurrentState)
+{
+    CustDisplay service(appEnd);
+    CartSnapshot cart;
+    cart.lines.emplace_back().name = QStringLiteral("سكر");
+    cart.net = QStringLiteral("3.00");
+    service.post(cart);
+    LiveWeigh live;
+    live.weight = QStringLiteral("1.250");
+    service.setLive(live);
+    ASSERT_TRUE(host->open(QStringLiteral("DISPLAY2")));
+    ASSERT_TRUE(displayShows(cart, live));
+
+    // The new window's screen starts with nothing and is given the state again.
+    ASSERT_TRUE(host->open(QStringLiteral("DISPLAY1")));
+    ASSERT_NE(screenApp(), nullptr);
+    EXPECT_EQ(screenApp()->applied(), 0);
+    ASSERT_TRUE(displayShows(cart, live));
+
+    // What changes while the display is closed is shown at the next opening.
+    host->close();
+    ASSERT_TRUE(spinUntil([&] { return !service.isOpen(); }));
+    cart.net = QStringLiteral("5.00");
+    service.post(cart);
+    live.weight = QStringLiteral("0.480");
+    service.setLive(live);
+    ASSERT_TRUE(host->open(QStringLiteral("DISPLAY2")));
+    EXPECT_TRUE(displayShows(cart, live));
+    EXPECT_EQ(host->windowsMade(), 3);
+    // Closed while the service is still there to hear the last notice.
+    host->close();
+}
+
 TEST_F(CustomerDisplayHostTwo, AWindowClosedOrDestroyedFromOutsideIsTornDownAndSaysSo)
 {
     EXPECT_TRUE(openOn(QString()));
